Copy lines take every source file straight from the INF's own folder, even when the INF's SourceDisksNames and SourceDisksFiles sections put it in a sub-folder. A package laid out that way fails with a File Copy Error although the file is present. A copy should take its source from the folder those two sections give, and prefer it when copies exist in both places. Packages whose files lie flat beside the INF must still install. The error text should name the listed place, or the flat file if that was the one opened.

The problem sits in copyOneFile. It builds the source path as m_folder plus sourceName for the error text, and it opens sourceName inside m_sourceFolder for the real copy. Nothing between those two uses asks whether the INF says where the file lies. A source is therefore found only if it is next to the INF, or if the copy line itself spells out a sub-folder.

INF files have a standard way to say this. A SourceDisksFiles line is keyed by the file name and gives a disk id, followed by an optional sub-folder. A SourceDisksNames line is keyed by that disk id, and the fourth field after the equals sign is a path on the disk. The source folder is the disk's path followed by the file's sub-folder. Since this install has no separate media, the INF's own folder plays the part of the disk root.

Take a package in C:\pkg whose SourceDisksNames holds 1 = "Kit",,,\i386 and whose SourceDisksFiles holds kvo.sys = 1,drivers. The file really lies in C:\pkg\i386\drivers. For a copy line that names just kvo.sys, the present code opens kvo.sys directly in C:\pkg, finds nothing, and records a File Copy Error whose source is C:\pkg\kvo.sys. With the lookup, the name to open becomes i386\drivers\kvo.sys, and the copy goes ahead from there.

A second input shows the ordinary case. If SourceDisksFiles holds kvo.dll = 1 and the disk line has an empty path, both folder parts are empty, so the name stays kvo.dll. The same holds for a file with no SourceDisksFiles line at all. Such packages open exactly the name they open today, and their error text still names that same path.

I do the lookup in copyOneFile rather than in its callers. The lines of a copy section and the "@" entries of CopyFiles both end up there, so one place covers both, and the path in the error text comes from the same result as the path that is opened. Rewriting the source name in copyFilesSection would leave the "@" form behind. The lookup only needs the public interface of the INF reader, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

InfFile::value looks handy, but it returns only the first field of a line, while I need the second field of one line and the fourth of another. I therefore want a small helper that returns the whole line. It compares keys through InfFile::nameKey, which is the reader's own rule for equal names, so KVO.SYS in one section and kvo.sys in the other are one file. It also requires the line to be keyed, because a bare line in these sections assigns nothing.

Disk paths are commonly written with a leading backslash, meaning the root of the disk. Taken literally, \i386 joined with a file name would not be a contained relative path. I strip separators from both ends of each folder field before joining them, and I treat a lone dot as no folder. That keeps the opened name and the error text free of a pointless dot component.

A listed folder can also be unusable, for example one with a ".." component or a drive letter. If the joined name is not a contained relative path, I go back to the plain name, which is what the present code uses for such an INF. The existing test on sourceName itself stays in the condition, so a copy line whose own source name is refused today is still refused. The open still goes through openRegularFileInFolder with m_sourceFolder, so the listed name is judged in the same way as the plain one.

The harder question is compatibility. Some packages probably list a folder in these sections but ship their files flat beside the INF, and they install today precisely because the listing is ignored. Following the listing strictly would break them. So I open the listed name first and, if nothing is there, try the plain name. The reverse order would be wrong, because a stale or different file next to the INF would win over the one that the INF points to.

I limit that second attempt to Win32 codes 2 and 3, a missing file or a missing folder. If the listed file exists but cannot be read, or is not a regular file, quietly copying another file of the same name would hide the real fault. In that case the line fails and the error names the listed place. When the listed name equals the plain one there is nothing else to try, so only one open happens.

The error text has to follow the file that was used. The open helper therefore takes the name by reference and sets it to the plain name when the flat file is the one opened. If the copy then fails because of the target, the text names the flat file that was really read. If neither file exists, the text keeps the listed path, which is where somebody repairing the package should look. For an INF that lists a sub-folder, this text differs from today's, and that is intended.

The handle keeps its role. The copy is still made from one open file, and a later copy for a busy target would use the same handle, so it cannot switch between the two places halfway. The first open yields either a file or nothing, so at most one handle is open at a time. The error variable remains, since the copy assigns its own result to it afterwards.

The cost is a linear scan of two sections for each copied file, with a name normalised per line. For the size of an ordinary driver package that is negligible next to the copy itself. I prefer it to an index that would have to be refreshed whenever an included file adds lines to these sections.

A test should build a package with different contents in the sub-folder and beside the INF and check that the listed contents arrive, both for a copy section and for an "@" entry. Further rows should cover a flat package with a listed folder, a path written as \i386\, a path of a single dot, a listed folder with "..", and file names differing in letter case. One more row should remove both files and compare the whole error text, because that text is the part a user reads.

@@ -34,6 +34,12 @@
 // A copy line whose flags field has either bit keeps an existing target: copyOneFile copies
 // without overwriting and counts error 80 as done.
 const uint32_t noOverwriteFlags = 0x10 | 0x10000;
+
+// A SourceDisksFiles line reads "file = disk id, sub-folder, size", and a SourceDisksNames line
+// reads "disk id = description, tag file, unused, path". These are the fields listedSourceName uses.
+const size_t sourceFileDiskField = 0;
+const size_t sourceFileFolderField = 1;
+const size_t sourceDiskPathField = 3;
 
 // AddReg flags.
 const uint32_t regBinary = 0x1;
@@ -246,6 +252,69 @@
     return index < line.fields.size() ? line.fields[index] : empty;
 }
 
+// The first "key = ..." line of a section, null without one. Keys compare as the INF reader compares
+// names, so the letter case of a file name does not matter.
+const platform::InfFile::Line* keyedLine(
+    const platform::InfFile& inf, const char16_t* section, const std::u16string& key)
+{
+    const std::vector<platform::InfFile::Line>* lines = inf.section(section);
+    if (lines == nullptr)
+        return nullptr;
+    const std::u16string wanted = platform::InfFile::nameKey(key);
+    for (const platform::InfFile::Line& line : *lines) {
+        if (line.keyed && platform::InfFile::nameKey(line.key) == wanted)
+            return &line;
+    }
+    return nullptr;
+}
+
+// A folder field without the separators around it: disk paths are often written "\i386", from the
+// root of the disk. A lone "." is no folder.
+std::string trimmedFolder(const std::u16string& text)
+{
+    const std::string folder = narrow(text);
+    const size_t first = folder.find_first_not_of("\\/");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string inner = folder.substr(first, folder.find_last_not_of("\\/") - first + 1);
+    return inner == "." ? std::string() : inner;
+}
+
+// The name of a copy source below the INF's folder, which stands for the root of every disk: the
+// disk's path, the file's sub-folder, then the name. Example: "a.sys = 1,drivers" with the path
+// "\i386" for disk 1 gives "i386\\drivers\\a.sys". A file that is not listed, or whose listed folder
+// would leave the INF's folder, keeps its plain name.
+std::string listedSourceName(const platform::InfFile& inf, const std::u16string& sourceName)
+{
+    const std::string plain = narrow(sourceName);
+    const platform::InfFile::Line* file = keyedLine(inf, u"SourceDisksFiles", sourceName);
+    if (file == nullptr)
+        return plain;
+    std::string folder;
+    if (const platform::InfFile::Line* disk
+        = keyedLine(inf, u"SourceDisksNames", field(*file, sourceFileDiskField)))
+        folder = trimmedFolder(field(*disk, sourceDiskPathField));
+    folder = joinPath(folder, trimmedFolder(field(*file, sourceFileFolderField)));
+    const std::string listed = joinPath(folder, plain);
+    return platform::isContainedRelativePath(listed) ? listed : plain;
+}
+
+// Opens the copy source name inside folder. When nothing is there, the plain name is tried, for
+// packages that list folders but keep their files beside the INF; name then tells the file opened.
+platform::FileHandle openCopySource(
+    const std::string& folder, const std::string& plain, std::string& name, int& error)
+{
+    platform::FileRefusal refusal = platform::FileRefusal::none;
+    platform::FileHandle listed = platform::openRegularFileInFolder(folder, name, refusal, error);
+    // Only a missing file or folder (2, 3) leads on: a listed file that is refused is a failure.
+    if (listed.isOpen() || name == plain || (error != 2 && error != 3))
+        return listed;
+    platform::FileHandle flat = platform::openRegularFileInFolder(folder, plain, refusal, error);
+    if (flat.isOpen())
+        name = plain;
+    return flat;
+}
+
 } // namespace
 
 // On any failure m_openError holds the reason and m_open stays false, which install,
@@ -666,17 +735,16 @@
 int CInf::copyOneFile(const CStr& folder, bool placed, const std::u16string& target,
     const std::u16string& sourceName, uint32_t flags)
 {
-    // source is resolved against m_folder only for the error text. The real open looks inside
-    // m_sourceFolder, which refuses names that leave that folder.
-    const std::string source = joinPath(narrow(m_folder.str()), narrow(sourceName));
+    // The source below the INF's folder, in the sub-folder that SourceDisksFiles and
+    // SourceDisksNames give it. The open looks inside m_sourceFolder, which refuses names that leave
+    // that folder.
+    std::string source = listedSourceName(m_file, sourceName);
     const std::string destination = joinPath(narrow(folder.str()), narrow(target));
     if (placed && !folder.empty() && platform::isContainedRelativePath(narrow(target))
         && platform::isContainedRelativePath(narrow(sourceName))) {
-        // Opened once, and judged by the file opened: the copy is made from that very file.
-        platform::FileRefusal refusal = platform::FileRefusal::none;
+        // Judged by the file opened: the copy is made from that very file.
         int error = 0;
-        const platform::FileHandle in
-            = platform::openRegularFileInFolder(m_sourceFolder, narrow(sourceName), refusal, error);
+        const platform::FileHandle in = openCopySource(m_sourceFolder, narrow(sourceName), source, error);
         if (in.isOpen()) {
             // The parent folder is created first and its result is not checked; any problem shows
             // up in the copy's error.
@@ -701,13 +769,16 @@
     }
     // Every path here that does not return 1 records one error naming source and target, for
     // example "File Copy Error: pkg\\a.sys --> drivers\\a.sys".
-    InfInstallState::recordError(u"File Copy Error: " + widen(source) + u" --> " + widen(destination));
+    // The source is resolved against m_folder only for this text.
+    InfInstallState::recordError(u"File Copy Error: " + widen(joinPath(narrow(m_folder.str()), source))
+        + u" --> " + widen(destination));
     return 0;
 }
 
 // A missing section records one error and gives 0. Otherwise each line without a key copies field
 // 1 (or field 0 when field 1 is empty) to field 0 with the flags in field 3. A failed line makes
-// the result 0, and the remaining lines still run.
+// the result 0, and the remaining lines still run. copyOneFile finds the folder of each source
+// through SourceDisksFiles.
 int CInf::copyFilesSection(const char16_t* section)
 {
     CStr folder;
@@ -801,8 +872,8 @@
 }
 
 // An entry starting with "@" names one file copied to the DefaultDestDir destination with no
-// flags, so "@a.dll" copies a.dll; other entries name copy sections. A section with no CopyFiles
-// line gives 1.
+// flags, so "@a.dll" copies a.dll, from its SourceDisksFiles folder when it is listed there; other
+// entries name copy sections. A section with no CopyFiles line gives 1.
 int CInf::processCopyFiles(const char16_t* section)
 {
     std::vector<std::u16string> fields;
